High-quality reductions (the area quality) of a picture turned by a quarter turn are less accurate than the same reductions of an upright one. An upright picture gets a true average of the source pixels under each target pixel. A quarter-turned one is only sampled on a limited grid, so some source pixels count twice at uneven ratios, and at strong reductions many are not read at all. Fine lines then come out too strong or disappear. Quarter-turned pictures, mirrored or not, should get the same exact average as upright ones. Upright pictures and other angles must render as they do now.

The area quality has two ways to average. `BoxRow` computes the mean of all source pixels under a target pixel's footprint, and `render` creates it only when `job.matrix.b == 0 && job.matrix.c == 0`. Every other matrix falls through to the branch marked "Turned or sheared", which takes samples on an even grid inside the target pixel and averages those.

That condition is narrower than the method needs. An exact box average works whenever the footprint of a target pixel is a rectangle whose sides follow the source columns and rows. That holds without rotation, but it holds just as well after a quarter turn, where `a` and `d` are zero and `b` and `c` carry the scale. Such matrices get the approximate path only because `BoxRow` assumes that a target row runs along source columns.

The approximation has two distinct errors. The first comes from `area_grid`, which takes the ceiling of the footprint's extent as the number of samples. When the extent is not a whole number, there are more samples than source lines, and some lines are hit twice. The second comes from `kMaxAreaSamples`, which stops the count at 16 per axis. Once a footprint is wider than 16 source pixels, the samples step over some of them.

A reduction to a third shows the first error. In 16.16 the scale is 0x5555, slightly less than a third, so the inverse extent is about 3.00005 and the grid has four samples per axis. Around a centre at 1.5 they fall at about 0.375, 1.125, 1.875 and 2.625, which are source lines 0, 1, 1 and 2. If line 1 is white and its neighbours are black, each channel comes out as 128. The exact mean over three lines is 85, and that is what the box average gives: 3 white pixels of 9, so (765 + 4) / 9.

A reduction by 32 shows the second error more plainly. With the footprint centred at 16, the 16 samples across it land at 1, 3, 5 and so on up to 31. For a picture whose even columns are black and odd columns white, every sample is white and the target pixel becomes 255. The box average reads all 32 columns and gives 128. A small shift of the picture would make the present result black instead, so the output depends on phase rather than on content.

I could raise the cap on the grid, but that multiplies the work per target pixel by the square of the count and still leaves the uneven weights at ratios like a third. Turning the picture into a temporary pixmap first and drawing it upright would be exact, but it needs a second copy of a possibly very large picture and a rewritten matrix. Teaching `BoxRow` about the second orientation costs neither, because the arithmetic is the same with the two axes exchanged.

So I describe the work in terms of the axis a target row runs along and the axis it crosses. Upright, the row runs along the columns with step `du`, and the crossing range is taken from `v`. After a quarter turn it runs along the source rows with step `dv`, and the crossing range is taken from `u`. The half extents follow the same exchange: `inv.a` and `inv.d` upright, `inv.b` and `inv.c` turned. Mirroring needs no case of its own, because the extents are absolute values and a negative step is already handled by looking at both ends of the row.

Only the summing loop really differs between the orientations. Upright, each source row contributes one pixel to each column's sum, as now. Turned, each source row has a single sum, which collects the short stretch of columns under the target row. In both cases the outer loop goes over source rows and the inner loop over adjacent pixels, so memory within a row is still read in order. After that, adding up the lines under each target pixel and dividing is common code.

I also let `cover` return its range instead of filling two references. The present code needs an `unused` variable to discard half of each answer, and with exchangeable axes the six-argument calls would become hard to follow. The rounding stays: both ends are clamped and passed through `lround`, and an empty range still falls back to the one line under the centre.

Upright results must not move. The range of columns summed is taken today from the lower end at the smaller position and the upper end at the larger one. I take the ranges at both ends of the row and use their minimum and maximum. Since `cover` never moves backwards as its centre moves forwards, this is the same range. The inner calls are still limited to it, so an index into `sums_` cannot leave the vector even for a rounding surprise between the ends.

The test for a fitting matrix compares the 16.16 entries of `job.matrix`, not the floating-point inverse, so it is exact. A matrix where all four entries are zero would satisfy it too, but that one has no inverse, and `render` is documented to draw nothing for it. A rotation of 90 or 270 degrees probably yields exact zeros from `rotate`, which is worth checking. If an entry were off by one unit, the picture would simply keep the sampled path.

Some results for quarter turns change, and that is the point of the work. At a plain reduction by two the grid already hits each of the two lines once per axis, so those pixels keep their values away from the edges of the part. At uneven ratios and beyond 16 they change to the true mean. Where a footprint reaches past the source part, the box average counts only pixels inside it, as it does for upright pictures, while the sampled path probably repeats the edge pixel.

Callers need no adjustment. They go through `render` with a `RenderJob`, and `quality_from_level` still decides which level asks for averaging. Premultiplied pictures benefit as well, since `BoxRow` sums the alpha channel along with the colours. The sampled grid stays in place for other angles and for shear, where the footprint is not a rectangle on the source axes, and the comments near it should say so.

A test should draw a 32 by 32 picture with alternating black and white columns through a quarter turn at 1/32 and expect 128 in each colour channel, then do the same with alternating rows so that both axes are exercised. A third-size case with one white line should give 85. The most general check reduces a non-square picture with varied content upright at a whole ratio, reduces it again with a quarter turn in each direction and once mirrored, and compares the pixels after turning the coordinates back. Another case should confirm that an upright reduction with unequal scales gives the values it gives today.

@@ -17,7 +17,7 @@
 
 using Fix32 = std::int64_t;  // 32.32
 constexpr double kOne32 = 4294967296.0;
-constexpr int kMaxAreaSamples = 16;
+constexpr int kMaxAreaSamples = 16;  // per axis, where the exact box average does not apply
 
 struct Inverse {
   double a, b, c, d, tx, ty;  // u = a*x + c*y + tx, v = b*x + d*y + ty
@@ -111,61 +111,93 @@
   }
 };
 
-// The exact box average for matrices without rotation or shear: each target pixel is the
-// mean of the source pixels under its footprint.  The rows under one target row are
-// summed per column once, then each target pixel adds up its columns.
+// The exact box average for matrices whose footprints follow the source axes: no rotation
+// or shear, or a quarter turn, mirrored or not.  Each target pixel is the mean of the
+// source pixels under its footprint.  A target row runs along the source columns, or
+// along the source rows after a quarter turn; "lines" are the columns or rows it runs
+// over.  The pixels under one target row are summed per line once, then each target
+// pixel adds up its lines.
 class BoxRow {
  public:
-  BoxRow(const Sampler& s, const Inverse& inv)
-      : s_(s), half_u_(std::fabs(inv.a) / 2), half_v_(std::fabs(inv.d) / 2) {}
-
-  void run(Fix32 u, Fix32 du, Fix32 v, std::int32_t n, Pixel* out) {
-    const double vc = static_cast<double>(v) / kOne32;
-    std::int32_t y0 = 0, y1 = 0;
-    cover(vc, half_v_, s_.part.top, s_.part.bottom, y0, y1);
-    const double first = static_cast<double>(u) / kOne32;
-    const double last = static_cast<double>(u + (n - 1) * du) / kOne32;
-    std::int32_t c_lo = 0, c_hi = 0, unused = 0;
-    cover(std::min(first, last), half_u_, s_.part.left, s_.part.right, c_lo, unused);
-    cover(std::max(first, last), half_u_, s_.part.left, s_.part.right, unused, c_hi);
-    sums_.assign(static_cast<std::size_t>(c_hi - c_lo) * 4, 0);
-    for (std::int32_t y = y0; y < y1; ++y) {
-      const Pixel* row = s_.pic.row(y);
-      std::uint64_t* sum = sums_.data();
-      for (std::int32_t c = c_lo; c < c_hi; ++c, sum += 4) {
-        const Pixel p = row[c];
-        sum[0] += p & 0xFF;
-        sum[1] += (p >> 8) & 0xFF;
-        sum[2] += (p >> 16) & 0xFF;
-        sum[3] += p >> 24;
-      }
-    }
-    const auto rows = static_cast<std::uint64_t>(y1 - y0);
-    for (std::int32_t i = 0; i < n; ++i, u += du) {
-      std::int32_t c0 = 0, c1 = 0;
-      cover(static_cast<double>(u) / kOne32, half_u_, c_lo, c_hi, c0, c1);
+  // Whether the target's axes follow the source's, in either order.
+  static bool fits(const Matrix& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  }
+
+  // `m` must fit, and `inv` be its inverse.
+  BoxRow(const Sampler& s, const Matrix& m, const Inverse& inv)
+      : s_(s), turned_(m.a == 0 && m.d == 0) {
+    const Span columns{s.part.left, s.part.right}, rows{s.part.top, s.part.bottom};
+    if (turned_) {
+      along_ = Axis{rows, std::fabs(inv.b) / 2};
+      across_ = Axis{columns, std::fabs(inv.c) / 2};
+    } else {
+      along_ = Axis{columns, std::fabs(inv.a) / 2};
+      across_ = Axis{rows, std::fabs(inv.d) / 2};
+    }
+  }
+
+  void run(Fix32 u, Fix32 du, Fix32 v, Fix32 dv, std::int32_t n, Pixel* out) {
+    Fix32 pos = turned_ ? v : u;
+    const Fix32 step = turned_ ? dv : du;
+    const Span across = cover(turned_ ? u : v, across_.half, across_.limits);
+    // The lines under the whole row; a mirrored row starts at the far end.
+    const Span start = cover(pos, along_.half, along_.limits);
+    const Span end = cover(pos + (n - 1) * step, along_.half, along_.limits);
+    const Span lines{std::min(start.lo, end.lo), std::max(start.hi, end.hi)};
+    sum_lines(lines, across);
+    const auto depth = static_cast<std::uint64_t>(across.hi - across.lo);
+    for (std::int32_t i = 0; i < n; ++i, pos += step) {
+      const Span under = cover(pos, along_.half, lines);
       std::uint64_t total[4] = {0, 0, 0, 0};
-      const std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(c0 - c_lo) * 4;
-      for (std::int32_t c = c0; c < c1; ++c, sum += 4) {
+      const std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(under.lo - lines.lo) * 4;
+      for (std::int32_t line = under.lo; line < under.hi; ++line, sum += 4) {
         for (int k = 0; k < 4; ++k) total[k] += sum[k];
       }
-      out[i] = average(total, rows * static_cast<std::uint64_t>(c1 - c0));
+      out[i] = average(total, depth * static_cast<std::uint64_t>(under.hi - under.lo));
     }
   }
 
  private:
-  // The pixels [lo, hi) under centre +- half, at least one, within [min, max).
-  static void cover(double centre, double half, std::int32_t min, std::int32_t max,
-                    std::int32_t& lo, std::int32_t& hi) {
-    const double a = std::clamp(centre - half, static_cast<double>(min), static_cast<double>(max));
-    const double b = std::clamp(centre + half, static_cast<double>(min), static_cast<double>(max));
-    lo = static_cast<std::int32_t>(std::lround(a));
-    hi = static_cast<std::int32_t>(std::lround(b));
-    if (hi <= lo) {
-      const double c =
-          std::clamp(std::floor(centre), static_cast<double>(min), static_cast<double>(max - 1));
-      lo = static_cast<std::int32_t>(c);
-      hi = lo + 1;
+  struct Span {
+    std::int32_t lo = 0, hi = 0;  // [lo, hi)
+  };
+  struct Axis {
+    Span limits;      // the source part on this axis
+    double half = 0;  // half the extent of a footprint on it
+  };
+
+  // The pixels under at +- half, at least one, within the limits.
+  static Span cover(Fix32 at, double half, Span limits) {
+    const double centre = static_cast<double>(at) / kOne32;
+    const double min = limits.lo, max = limits.hi;
+    const auto lo = static_cast<std::int32_t>(std::lround(std::clamp(centre - half, min, max)));
+    const auto hi = static_cast<std::int32_t>(std::lround(std::clamp(centre + half, min, max)));
+    if (hi > lo) return {lo, hi};
+    const auto one = static_cast<std::int32_t>(std::clamp(std::floor(centre), min, max - 1));
+    return {one, one + 1};
+  }
+  static void add(std::uint64_t* sum, Pixel p) {
+    sum[0] += p & 0xFF;
+    sum[1] += (p >> 8) & 0xFF;
+    sum[2] += (p >> 16) & 0xFF;
+    sum[3] += p >> 24;
+  }
+  // Fills sums_ with four channel sums per line, each over the pixels in `across`.
+  void sum_lines(Span lines, Span across) {
+    sums_.assign(static_cast<std::size_t>(lines.hi - lines.lo) * 4, 0);
+    std::uint64_t* sum = sums_.data();
+    if (turned_) {
+      for (std::int32_t y = lines.lo; y < lines.hi; ++y, sum += 4) {
+        const Pixel* row = s_.pic.row(y);
+        for (std::int32_t c = across.lo; c < across.hi; ++c) add(sum, row[c]);
+      }
+      return;
+    }
+    for (std::int32_t y = across.lo; y < across.hi; ++y) {
+      const Pixel* row = s_.pic.row(y);
+      sum = sums_.data();
+      for (std::int32_t c = lines.lo; c < lines.hi; ++c, sum += 4) add(sum, row[c]);
     }
   }
   static Pixel average(const std::uint64_t* total, std::uint64_t count) {
@@ -174,7 +206,9 @@
   }
 
   const Sampler& s_;
-  double half_u_, half_v_;
+  bool turned_;   // a quarter turn: target rows run along source rows
+  Axis along_;    // the source axis a target row runs along
+  Axis across_;   // the other one
   std::vector<std::uint64_t> sums_;
 };
 
@@ -182,6 +216,7 @@
   int nx = 1, ny = 1;  // samples across and down one target pixel
 };
 
+// The grid for footprints that do not follow the source axes; BoxRow averages the others.
 AreaGrid area_grid(const Inverse& inv) {
   auto count = [](double extent) {
     return std::clamp(static_cast<int>(std::ceil(extent - 1e-6)), 1, kMaxAreaSamples);
@@ -310,7 +345,7 @@
 
   const Sampler sampler{picture, part};
   std::optional<BoxRow> box;
-  if (quality == Quality::area && job.matrix.b == 0 && job.matrix.c == 0) box.emplace(sampler, inv);
+  if (quality == Quality::area && BoxRow::fits(job.matrix)) box.emplace(sampler, job.matrix, inv);
   const BlendRow blend = blend_for(job.mode);
   std::vector<Pixel> samples(static_cast<std::size_t>(area.width()));
   const double step_limit = kPositionLimit / std::max(1, area.width());
@@ -336,10 +371,11 @@
         break;
       case Quality::area: {
         if (box) {
-          box->run(u, du, v, n, samples.data());
+          box->run(u, du, v, dv, n, samples.data());
           break;
         }
-        // Turned or sheared: samples on an even grid inside the target pixel, averaged.
+        // Sheared, or turned by other than a quarter turn: samples on an even grid inside
+        // the target pixel, averaged.
         Fix32 offsets_u[kMaxAreaSamples * kMaxAreaSamples];
         Fix32 offsets_v[kMaxAreaSamples * kMaxAreaSamples];
         int k = 0;
